When a CTextLabel appears shortened or blank, nothing tells a developer why. The label silently picks a shortened text, and sizeToFit answers false for two different reasons without saying which. I want an opt-in trace on stderr, switched on by setting the environment variable VSTGUI_TRACE_LABELS to a non-empty value. It should report changes of text and truncate mode, changes of the shown text that truncation causes, with the widths where they were measured, and the outcome of sizeToFit. Repeated redraws with the same outcome must not flood the output. Without the variable, labels behave as today and print nothing.

The decision I want to expose sits in calculateTruncatedText. It sets truncatedText to the whole text, then either leaves it there, replaces it with a candidate that carries "...", or ends with an empty string when nothing fits. Each of these outcomes is silent. A developer who sees a blank label cannot tell an empty text from a view that is too narrow, and the numbers that decide it, the measured width and the available width, are gone once the function returns.

sizeToFit has a similar problem. It returns false when fontID is null, and it also returns false when the measured width is zero or less. The caller gets the same answer for both, and a successful call does not say how far the width moved. That matters because the new width includes the inset on both sides and a further 4 units, so it never simply equals the text width.

The trace has to be optional, because this is a library class that runs inside other programs and unexpected output on stderr would be a nuisance there. I choose an environment variable over a compile-time macro: a developer can then turn the trace on for a program that is already built, and the trace code is always compiled, so it cannot quietly rot. std::getenv is standard, although some Windows compilers flag it with a deprecation warning, so the warning settings of that build still have to be checked.

The variable is read once, into a function-local static in traceEnabled. After the first trace point, the check costs almost nothing. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch. An unset variable and an empty one both count as off. Any non-empty value counts as on, including "0", and the comment on the function states that rule.

The main design question is volume. Truncation is worked out again on each draw, so a line per calculation would bury the useful ones as soon as something animates. I therefore keep a copy of truncatedText before it is reset and write a line only when the final shown text differs from that copy. The existing member already records the last outcome, so no new state is needed in the class and its header stays as it is.

This comparison works well with setText, which resets truncatedText to the whole new text. After a change of text, the first truncation compares the shortened form with the whole text and produces a line. The next redraw compares the shortened form with itself and stays quiet. If the new text fits, the shown text equals what setText stored, so only the line from setText itself appears, and that line already tells the story.

Take a label 100 units wide with a horizontal inset of 5, in kTruncateTail mode, holding "Frequency". Suppose the font measures that text at 120 and the candidate "Frequ..." is the first one that fits. The available width is 90. Today truncatedText becomes "Frequ..." and nothing is reported. With the trace on, the first calculation still yields "Frequ..." and also writes that the label shows "Frequ..." instead of "Frequency", cut at the tail, with text 120 and available 90. A second calculation under the same conditions writes nothing.

If the same label shrinks until even "..." is too wide, the loop runs out of characters and truncatedText becomes empty, exactly as now. The trace then says that not even "..." fits and gives both widths, which separates this blank label from one whose text is empty. If the label is later widened enough, the whole text returns and a line says that the text fits. Switching the mode to kTruncateNone after a truncation also brings the whole text back, and that line says that truncation does not apply.

I deliberately give no widths in that last case. The early return also covers a null fontID, where there is nothing to measure with, and measuring only for the trace would add work to a path that needs none. For the other outcomes I keep the width of the whole text in textWidth instead of asking the font a second time. The number in the trace is then the very number that was compared with the available width, and the font is asked for as many measurements as before.

For sizeToFit, a label 100 units wide with a horizontal inset of 3 and a text that measures 50 is resized to 60, because 50 plus 6 plus 4 is 60. Today that happens without a word. With the trace on, the line reads as a width going from 100 to 60 for a text of 50. I write it just before setViewSize, while getViewSize still holds the old width. The two failing branches get separate messages, and both still return false without touching the size.

Each line needs to say which label it belongs to. The text alone is not enough, since several labels can share it, and a position is relative to the parent container, so it can repeat too. The view creator, for example, makes its labels at position (0, 0) before anything else is set. I therefore print the object's address together with its left and top coordinates. The address links the lines of one label, and the position helps to find it in the layout.

All message strings are built behind a traceEnabled check, so with the trace off the lasting extra cost in the truncation path is the copy of the previous text. That is one small string copy in a function that already copies the text and measures it through the font, and I prefer it to a conditional copy that is harder to read. The order of assignments, the return values and the calls to setDirty do not move. Callers such as the draw tests, which set a text to "" or choose kTruncateTail, should therefore see the same labels as before.

A test should first pin down that behaviour is independent of the trace: the same getTruncatedText results for head, tail and too-narrow labels, and the same answers from sizeToFit. To check the output itself, a test has to set VSTGUI_TRACE_LABELS before the first label gets a text, because the value is read only once, and then capture stderr. The most valuable assertion is that drawing a truncated label twice yields exactly one line about its shown text. The next one is that a zero-width text and a normal resize in sizeToFit give different messages.

@@ -2,6 +2,9 @@
 #include "ctextlabel.h"
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace VSTGUI {
 
@@ -31,6 +34,64 @@
 		--i;
 	return i;
 }
+
+//------------------------------------------------------------------------
+// True when the environment variable VSTGUI_TRACE_LABELS has any non-empty value. It is read once.
+bool traceEnabled ()
+{
+	static const bool enabled = [] () -> bool {
+		const char* value = std::getenv ("VSTGUI_TRACE_LABELS");
+		return value && *value;
+	}();
+	return enabled;
+}
+
+//------------------------------------------------------------------------
+// Writes one line to stderr. The address and the position tell the labels apart.
+void traceLabel (const CTextLabel& label, const std::string& message)
+{
+	const CRect& r = label.getViewSize ();
+	std::fprintf (stderr, "CTextLabel %p at (%g, %g): %s\n", static_cast<const void*> (&label),
+	              r.left, r.top, message.c_str ());
+}
+
+//------------------------------------------------------------------------
+std::string inQuotes (const UTF8String& s)
+{
+	return "\"" + s.getString () + "\"";
+}
+
+//------------------------------------------------------------------------
+std::string toText (CCoord value)
+{
+	char buffer[32];
+	std::snprintf (buffer, sizeof (buffer), "%g", value);
+	return buffer;
+}
+
+//------------------------------------------------------------------------
+std::string widthsText (CCoord textWidth, CCoord available)
+{
+	return "text " + toText (textWidth) + ", available " + toText (available);
+}
+
+//------------------------------------------------------------------------
+const char* modeName (CTextLabel::TextTruncateMode mode)
+{
+	if (mode == CTextLabel::kTruncateNone)
+		return "none";
+	return mode == CTextLabel::kTruncateHead ? "head" : "tail";
+}
+
+//------------------------------------------------------------------------
+// Traces the shown text, but only when it differs from the one shown before.
+void traceShownText (const CTextLabel& label, const UTF8String& previous, const std::string& reason)
+{
+	const UTF8String& shown = label.getTruncatedText ();
+	if (shown != previous)
+		traceLabel (label, "shows " + inQuotes (shown) + " instead of " + inQuotes (previous) +
+		                       ", " + reason);
+}
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -54,6 +115,8 @@
 {
 	if (text == txt)
 		return;
+	if (traceEnabled ())
+		traceLabel (*this, "text " + inQuotes (text) + " -> " + inQuotes (txt));
 	text = txt;
 	// The shown text is reset to the whole text. draw shortens it again if needed.
 	truncatedText = txt;
@@ -65,6 +128,9 @@
 {
 	if (textTruncateMode == mode)
 		return;
+	if (traceEnabled ())
+		traceLabel (*this, std::string ("truncate mode ") + modeName (textTruncateMode) + " -> " +
+		                       modeName (mode));
 	textTruncateMode = mode;
 	setDirty (true);
 }
@@ -72,15 +138,26 @@
 //------------------------------------------------------------------------
 void CTextLabel::calculateTruncatedText (CDrawContext* context)
 {
+	// draw comes here every time, so the trace compares with the text shown before.
+	const UTF8String previous = truncatedText;
 	truncatedText = text;
 	// With no truncation mode, no font or empty text, the whole text is shown even if it
 	// overflows.
 	if (textTruncateMode == kTruncateNone || !fontID || text.empty ())
-		return;
+	{
+		if (traceEnabled ())
+			traceShownText (*this, previous, "truncation does not apply");
+		return;
+	}
 	// The inset counts on both sides. For example, width 100 with inset 5 leaves 90.
 	const CCoord available = getViewSize ().getWidth () - textInset.x * 2.;
-	if (fontID->getStringWidth (text) <= available)
-		return;
+	const CCoord textWidth = fontID->getStringWidth (text);
+	if (textWidth <= available)
+	{
+		if (traceEnabled ())
+			traceShownText (*this, previous, "the text fits: " + widthsText (textWidth, available));
+		return;
+	}
 	(void)context;
 	// drop characters from the head or the tail until the text with "..." fits
 	std::string s = text.getString ();
@@ -97,10 +174,17 @@
 		if (fontID->getStringWidth (candidate.c_str ()) <= available)
 		{
 			truncatedText = candidate;
+			if (traceEnabled ())
+				traceShownText (*this, previous, std::string ("cut at the ") +
+				                                     modeName (textTruncateMode) + ": " +
+				                                     widthsText (textWidth, available));
 			return;
 		}
 	}
 	truncatedText = "";
+	if (traceEnabled ())
+		traceShownText (*this, previous,
+		                "not even \"...\" fits: " + widthsText (textWidth, available));
 }
 
 //------------------------------------------------------------------------
@@ -117,15 +201,26 @@
 bool CTextLabel::sizeToFit ()
 {
 	if (!fontID)
+	{
+		if (traceEnabled ())
+			traceLabel (*this, "sizeToFit: no font, size kept");
 		return false;
+	}
 	const CCoord width = fontID->getStringWidth (text);
 	// A zero width, as with empty text, leaves the view unchanged and answers false.
 	if (width <= 0.)
+	{
+		if (traceEnabled ())
+			traceLabel (*this, "sizeToFit: " + inQuotes (text) + " has no width, size kept");
 		return false;
+	}
 	CRect r (getViewSize ());
 	// The new width is the text width plus the inset on both sides plus 4. For example, text 50
 	// with inset 3 gives 60. The mouseable area follows the new size.
 	r.setWidth (width + textInset.x * 2. + 4.);
+	if (traceEnabled ())
+		traceLabel (*this, "sizeToFit: width " + toText (getViewSize ().getWidth ()) + " -> " +
+		                       toText (r.getWidth ()) + ", text " + toText (width));
 	setViewSize (r);
 	setMouseableArea (r);
 	return true;
